Coast tracing can mix up shore waves where two water types or levels meet. When a line starts in a cell whose start edge borders a cell of another wave or level, the backward half of the trace takes that cell without comparing keys. The other wave then loses a piece of its coast, or the piece is drawn with the wrong wave. A traced line should enter only cells with its own key, in both directions, and both directions should follow one rule for this. Lines that already stay within one key must keep their points and their closed flag.

TraceCoastLines scans the grid and, for each cell with an open start edge, walks the line forward from that edge and then backward from the same edge. The two walks are separate loops with nearly the same body: find the exit with CoastExitEdge, mark the crossing as used through CoastCaseAfter, step to the neighbour, and decide whether to go on. They differ in which checks they make, and one of those differences is a defect.

The forward loop checks every cell before it enters it. It stops when the next cell has no start edge left, or when its Case is not 0 and SameKey fails against current.Key. The backward loop makes a similar comparison for each next cell, but its first cell is admitted by a different condition: SwgInGrid and a start edge that is not negative. The key of that first cell is never compared.

So when the start cell belongs to one wave and the neighbour across its start edge belongs to another, the backward walk goes straight into the foreign cell. It rewrites that cell's Case, which takes the crossing away from the line that should own it. Because the scan only starts lines in cells with an open start edge, the owner can no longer get that crossing back.

A small example shows the effect. Take cells (10, 5) and (11, 5), both case 12, which joins edges 2 and 0 and has start edge 2. Let the first have wave 1 and the second wave 2 at the same level, with every other cell at case 0. Today the forward walk gives point(10, 5, 2) and point(9, 5, 2). The backward walk then enters (11, 5), leaves it by edge 2, finds case 0 at (12, 5) and adds point(12, 5, 0). The result is one line of three points with the key of wave 1, and wave 2 gets no line at all.

With the key checked first, the line of wave 1 has only the two forward points. The scan then reaches (11, 5), which is still case 12, and starts a second line there with point(11, 5, 2) and point(10, 5, 2). The last point of wave 2 is the first point of wave 1, because both name edge 2 of cell (10, 5), so the two waves meet at the shared edge.

If wave 2 also covers (12, 5), the present loss is quieter. The backward walk uses up (11, 5), sees a foreign key at (12, 5) and stops without adding a point. Wave 2 later starts at (12, 5) and ends at point(11, 5, 2), so its coast is one cell short. Under the new rule it starts at (11, 5) and yields point(13, 5, 0), point(11, 5, 2) and point(10, 5, 2), which covers both of its cells.

The smallest repair is one more SameKey call in the condition ahead of the backward loop. I prefer to go further, because the defect exists only since the admission rule is written three times: inside the forward loop, inside the backward loop and once more before the backward loop. A single SwgWalk for both directions, together with a single SwgLookAt that classifies a neighbour, leaves one place where a cell can be admitted.

SwgLookAt has to reproduce the present order of tests. It first reports a place outside the grid, then a foreign cell when Case is not 0 and the key differs, then a used cell when there is no start edge, and otherwise an open one. Testing Case against 0 before the key matters. A used-up cell of another wave must count as used, because the backward walk adds a point for it today and should go on doing so.

SwgWalk collects the edges it reaches instead of computing points, and returns why it stopped. The forward half turns all of these edges into points after the start point, as it does now at the grid border, at a foreign cell and at a used cell. The order in which the point function is called stays the same within each direction, since the edges are converted in the order they are reached.

The two directions do not treat their last edge alike, and I keep that. The present backward loop adds no point when it leaves the grid or when the next cell is foreign, so the backward half drops the last edge in exactly those two cases. Adding the point would lengthen lines that are traced within one key today, and those lines should keep their points. Dropping it is safe on an empty list, because SwgWalk returns Outside or Foreign only after storing an edge.

The closed flag needs care. Today endedHere is set only when the forward walk stops in front of a cell and that cell is the start cell. It stays false when the walk has entered a cell that offers no exit for its entry edge. If both endings returned the same value, a walk that re-enters its start cell and finds no exit would be reported as closed. For that reason NoExit is a value of its own, and only Used together with the start position sets Closed. A foreign stop can never be the start cell, because the start cell carries the key of the line.

Termination is unaffected. Each trace still takes at least one crossing out of the start cell, so the inner loop over start edges ends as before. SwgWalk also still rewrites Case before it steps on, which is what keeps a ring from being followed forever. current.Key is a copy of the start cell, so passing it by reference while the walk rewrites cells is safe.

For callers the signature and the callback contract do not change. What can change is the number of lines delivered for a grid with adjacent keys: a cell that was swallowed now produces its own line or extends one. Build hands each line to the meshes of its key, so such a region gets vertices in the right mesh. Builders that draw random numbers will probably place some waves differently there, which is the expected result of giving them the correct lines.

A test should feed TraceCoastLines the two-cell grid above and expect two lines, each with its own FirstID and two points, sharing point(10, 5, 2). A second grid with a different Level instead of a different wave should behave the same way, since SameKey compares both. It is also worth pinning a ring within one key, which must stay Closed with its first point repeated at the end, and an open line met in its middle, which must keep its points in one continuous direction.

@@ -4,7 +4,8 @@
  * follows the cases from cell to cell into coast lines, thins each line and passes it to the mesh
  * builder its wave record selects. The meshes stay in m_Groups, one for each pair of wave id and
  * water level, and Draw copies them into the vertex pool on demand. Tracing uses up the cases, so
- * a grid must be classified again before another trace.
+ * a grid must be classified again before another trace. A line only runs through cells of one key,
+ * that is, with the same two wave ids and the same water level.
  */
 #include "EDisplay/Services/Water/ShoreWaveGeometry.h"
 
@@ -52,10 +53,40 @@
 constexpr int32_t kSwgStepX[4] = {-1, 0, 1, 0};
 constexpr int32_t kSwgStepY[4] = {0, -1, 0, 1};
 
+// A cell, which may lie one step outside the grid, and the edge a line enters it by.
+struct SSwgStep {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Entry = 0;
+};
+
+// The edge left by is the opposite edge of the neighbour: leaving by 2, on the right, enters the
+// next cell by 0, on its left.
+SSwgStep SwgAcross(int32_t gx, int32_t gy, int32_t exit) {
+    return SSwgStep{gx + kSwgStepX[exit], gy + kSwgStepY[exit], (exit + 2) % 4};
+}
+
 bool SwgInGrid(int32_t gx, int32_t gy) { return gx >= 0 && gy >= 0 && gx < kCoastGridSide && gy < kCoastGridSide; }
 // Row by row, without a range check: a neighbour's position has to pass SwgInGrid first.
 SCoastCell& SwgCell(CoastGrid& grid, int32_t gx, int32_t gy) {
     return grid[static_cast<size_t>(gy * kCoastGridSide + gx)];
+}
+
+// What a line finds in the cell ahead. Only an open cell may be entered.
+enum class ESwgNext {
+    Open,     // a crossing is left and the key is the line's
+    Used,     // no crossing left
+    Foreign,  // a cell of another wave or level
+    Outside,  // beyond the grid
+    NoExit,   // entered, but the coast does not cross the entry edge
+};
+
+// The one rule for both directions of a trace. A cell of case 0 counts as used whatever its key.
+ESwgNext SwgLookAt(CoastGrid& grid, const SSwgStep& at, const SCoastCell& key) {
+    if (!SwgInGrid(at.X, at.Y)) return ESwgNext::Outside;
+    const SCoastCell& cell = SwgCell(grid, at.X, at.Y);
+    if (cell.Case != 0 && !cell.SameKey(key)) return ESwgNext::Foreign;
+    return CoastStartEdge(cell.Case) < 0 ? ESwgNext::Used : ESwgNext::Open;
 }
 
 // A vector of almost no length, or one holding a NaN, becomes +x instead of being divided by zero.
@@ -73,6 +104,27 @@
     const float repeats = length / scale;
     if (!(repeats > 0.0f) || !std::isfinite(repeats)) return 0.0f;
     return std::floor(repeats + 0.5f) / repeats;
+}
+
+// Follows a line from the open cell `at`, using up the crossings it passes, and returns why it
+// stopped. `edges` receives every edge reached after the entry edge of `at`, the last one included
+// even if the cell behind it cannot be entered.
+ESwgNext SwgWalk(CoastGrid& grid, SSwgStep at, const SCoastCell& key, std::vector<SSwgStep>& edges) {
+    edges.clear();
+    for (;;) {
+        SCoastCell& cell = SwgCell(grid, at.X, at.Y);
+        const int32_t exit = CoastExitEdge(cell.Case, at.Entry);
+        if (exit < 0) {
+            cell.Case = 0;
+            return ESwgNext::NoExit;
+        }
+        // Marked as used before moving on; otherwise a loop would be walked forever.
+        cell.Case = static_cast<uint16_t>(CoastCaseAfter(cell.Case, at.Entry, exit));
+        at = SwgAcross(at.X, at.Y, exit);
+        edges.push_back(at);
+        const ESwgNext next = SwgLookAt(grid, at, key);
+        if (next != ESwgNext::Open) return next;
+    }
 }
 
 }  // namespace
@@ -104,9 +156,11 @@
 
 // Each line is walked forward from its start edge, then backward from the same edge, because the
 // scan may meet an open line in its middle. The line passed to the callback is one reused buffer,
-// so its points must be consumed or copied before the callback returns.
+// so its points must be consumed or copied before the callback returns. Neither walk enters a cell
+// of another wave or level, which keeps its crossings for a line of its own.
 void TraceCoastLines(CoastGrid& grid, const CoastPointFunction& point, const std::function<void(SCoastLine&)>& line) {
     SCoastLine current;
+    std::vector<SSwgStep> edges;
     for (int32_t gy = 0; gy < kCoastGridSide; ++gy) {
         for (int32_t gx = 0; gx < kCoastGridSide; ++gx) {
             // Each trace uses up two edges of the start cell, so this ends.
@@ -116,62 +170,24 @@
                 // A copy, since the walk rewrites the Case of the start cell while the key is
                 // still needed for comparison.
                 current.Key = SwgCell(grid, gx, gy);
-                // Forward.
-                int32_t cx = gx, cy = gy, entry = s;
-                bool endedHere = false;
-                for (;;) {
-                    current.Points.push_back(point(cx, cy, entry));
-                    SCoastCell& cell = SwgCell(grid, cx, cy);
-                    const int32_t exit = CoastExitEdge(cell.Case, entry);
-                    if (exit < 0) {
-                        cell.Case = 0;
-                        break;
-                    }
-                    // Marked as used before moving on; otherwise a loop would be walked forever.
-                    cell.Case = static_cast<uint16_t>(CoastCaseAfter(cell.Case, entry, exit));
-                    // The edge left by is the opposite edge of the neighbour: leaving by 2, on the
-                    // right, enters the next cell by 0, on its left.
-                    const int32_t nx = cx + kSwgStepX[exit], ny = cy + kSwgStepY[exit], nextEntry = (exit + 2) % 4;
-                    if (!SwgInGrid(nx, ny)) {
-                        current.Points.push_back(point(nx, ny, nextEntry));
-                        break;
-                    }
-                    const SCoastCell& next = SwgCell(grid, nx, ny);
-                    // The line ends at a cell with no crossing left or one belonging to another
-                    // wave or level. The shared edge still gives a last point, so the line reaches
-                    // the border. Arriving back at the used-up start cell is what marks it closed,
-                    // and its first point is then repeated at the end.
-                    if (CoastStartEdge(next.Case) < 0 || (next.Case != 0 && !next.SameKey(current.Key))) {
-                        current.Points.push_back(point(nx, ny, nextEntry));
-                        endedHere = nx == gx && ny == gy;
-                        break;
-                    }
-                    cx = nx, cy = ny, entry = nextEntry;
-                }
-                current.Closed = endedHere;
-                // Backward, from the neighbour across the start edge.
-                cx = gx + kSwgStepX[s], cy = gy + kSwgStepY[s], entry = (s + 2) % 4;
-                if (SwgInGrid(cx, cy) && CoastStartEdge(SwgCell(grid, cx, cy).Case) >= 0) {
+                // Forward. The edge the walk stops at still gives a last point, so the line reaches
+                // the border of the cell it cannot enter.
+                ESwgNext stop = SwgWalk(grid, SSwgStep{gx, gy, s}, current.Key, edges);
+                current.Points.push_back(point(gx, gy, s));
+                for (const SSwgStep& edge : edges) current.Points.push_back(point(edge.X, edge.Y, edge.Entry));
+                // Arriving back at the used-up start cell is what marks the line closed, and its
+                // first point is then repeated at the end.
+                current.Closed = stop == ESwgNext::Used && edges.back().X == gx && edges.back().Y == gy;
+                // Backward, from the neighbour across the start edge, if that cell has the same key.
+                const SSwgStep behind = SwgAcross(gx, gy, s);
+                if (SwgLookAt(grid, behind, current.Key) == ESwgNext::Open) {
+                    stop = SwgWalk(grid, behind, current.Key, edges);
+                    // Unlike forward, an edge to a foreign cell or out of the grid gives no point.
+                    if (stop == ESwgNext::Foreign || stop == ESwgNext::Outside) edges.pop_back();
+                    // The edge shared with the start cell is already the first forward point, so
+                    // only the far edge of each backward cell is added.
                     std::vector<Gfx::Vec3> front;
-                    for (;;) {
-                        SCoastCell& cell = SwgCell(grid, cx, cy);
-                        const int32_t exit = CoastExitEdge(cell.Case, entry);
-                        if (exit < 0) {
-                            cell.Case = 0;
-                            break;
-                        }
-                        cell.Case = static_cast<uint16_t>(CoastCaseAfter(cell.Case, entry, exit));
-                        const int32_t nx = cx + kSwgStepX[exit], ny = cy + kSwgStepY[exit];
-                        const int32_t nextEntry = (exit + 2) % 4;
-                        if (!SwgInGrid(nx, ny)) break;
-                        const SCoastCell& next = SwgCell(grid, nx, ny);
-                        if (next.Case != 0 && !next.SameKey(current.Key)) break;
-                        // The edge shared with the start cell is already the first forward point,
-                        // so only the far edge of each backward cell is added.
-                        front.push_back(point(nx, ny, nextEntry));
-                        if (CoastStartEdge(next.Case) < 0) break;
-                        cx = nx, cy = ny, entry = nextEntry;
-                    }
+                    for (const SSwgStep& edge : edges) front.push_back(point(edge.X, edge.Y, edge.Entry));
                     // Collected walking away from the start, hence inserted in reverse to give one
                     // continuous direction.
                     current.Points.insert(current.Points.begin(), front.rbegin(), front.rend());
